The `cables` tile always draws its tray across the full height of the cell, so where a run stops in the map the tray is cut off dead at the cell's edge. Let `cables` cells take an `end` value, as `gantry` cells do: negative finishes the tray at the north, positive at the south, each in a junction box. Cells without `end` must look exactly as now.

`cables` draws the shadow, the tray, its two rails and the three power cables as rectangles that start at y = 0 and are T tall, T being the 64-pixel tile side. Every tile is therefore a middle piece. That is right inside a run, because neighbours join without a seam, but there is no tile to stop on. The tray is cut square at the cell's edge with nothing to explain it. The dispatcher already reads `end` for `gantry`, yet it calls `cables(cr)` without looking at that key, so a `cables` cell that sets `end` gets the plain middle piece.

I want to reuse `end` rather than invent another key or a separate kind, since a manifest author already knows it from `gantry` and the tile is still the same object. Its sign picks the side: below zero the tray starts at y = 20, above zero it stops at y = 44. Painting a box over the full-height tray would be shorter, but the cables would carry on past the box to the edge, so the rectangles themselves have to take their extent from `y0` and `y1`.

The ties need care, because they sit at fixed heights, 12 and 44, and are 6 pixels tall. With `end` = -1 the tie at 12 spans 9 to 15, wholly beyond the start of the tray at 20, and would float in the air. With `end` = 1 the tie at 44 spans 41 to 47 and straddles the tray's last row. Skipping any tie that does not fit between `y0` and `y1` handles both, and the other tie stays. The box is 18 pixels tall and centred on the tray's end, so it covers 11 to 29 at the north and 35 to 53 at the south, clear of the remaining tie in each case. It runs from x = 16 to 48, wider than the rails and the ties, and its fill hides the cut ends of the cables.

Without `end` the value is 0, so `y0` is 0 and `y1` is 64. Each rectangle then has its present coordinates, neither tie is skipped (9 is not below 0 and 47 is not above 64), and no box is drawn. Existing middle pieces should therefore come out pixel for pixel as they are. The one visible difference would be for a `cables` cell that already carries a nonzero `end`, which is ignored today. That is unlikely, but worth a check in the manifests.

A test should pin that a cell without `end` renders the same as one with `end=0`. It should also check that with `end=-1` the rows above 11 are empty apart from the box's antialiased outline, while the bottom row still matches the middle piece so the two join. The mirrored check for `end=1` looks at the top row and at the rows below 53.

@@ -355,29 +355,39 @@
 }
 
 // A cable tray running north-south under the gantries: three power cables in an open tray,
-// its ties lit with coolant-blue lamps.
-void cables(cairo_t* cr) {
-  cairo_rectangle(cr, 28, 0, 22, T);
+// its ties lit with coolant-blue lamps; `end` finishes it on one side (-1 north, +1 south) in
+// a junction box that the cables run into.
+void cables(cairo_t* cr, int end) {
+  const double y0 = end < 0 ? 20 : 0, y1 = end > 0 ? 44 : T;
+  cairo_rectangle(cr, 28, y0, 22, y1 - y0);
   set(cr, with_alpha(hex("#000000"), 0.3));
   cairo_fill(cr);
-  cairo_rectangle(cr, 21, 0, 22, T);
+  cairo_rectangle(cr, 21, y0, 22, y1 - y0);
   set(cr, with_alpha(hex("#181c24"), 0.85));
   cairo_fill(cr);
   for (double x : {21.0, 41.0}) {
-    cairo_rectangle(cr, x, 0, 2.5, T);
+    cairo_rectangle(cr, x, y0, 2.5, y1 - y0);
     set(cr, hex("#6a7282"));
     cairo_fill(cr);
   }
   for (double x : {26.5, 32.0, 37.5}) {
-    cairo_rectangle(cr, x - 2, 0, 4, T);
+    cairo_rectangle(cr, x - 2, y0, 4, y1 - y0);
     fill_shaded(cr, hex("#3a404c"), x - 2, 0, x + 2, 0, 0.4, 0.5);
     cairo_new_path(cr);
   }
   for (double y : {12.0, 44.0}) {
+    if (y - 3 < y0 || y + 3 > y1) continue;  // no tie where the tray has stopped
     cairo_rectangle(cr, 18, y - 3, 28, 6);
     fill_shaded(cr, kArmour, 18, y - 3, 18, y + 3, 0.4, 0.5);
     outline(cr, 1);
     glow(cr, 32, y, 3, with_alpha(kCoolant, 0.8));
+  }
+  if (end != 0) {  // the junction box over the cables' ends
+    const double cy = end < 0 ? y0 : y1;
+    rounded_rect(cr, 16, cy - 9, 32, 18, 3);
+    fill_shaded(cr, kArmourLight, 16, cy - 9, 16, cy + 9, 0.35, 0.5);
+    outline(cr, 1.3);
+    glow(cr, 32, cy, 4, with_alpha(kCoolant, 0.95));
   }
 }
 
@@ -415,7 +425,7 @@
   } else if (kind == "gantry") {
     gantry(cr, static_cast<int>(c.params.number("end", 0)));
   } else if (kind == "cables") {
-    cables(cr);
+    cables(cr, static_cast<int>(c.params.number("end", 0)));
   } else if (c.params.errors) {
     c.params.errors->push_back("stage6_tile: unknown kind '" + kind + "'");
   }
